The system service tests leave several documented combinations unchecked. Folder listing is tried with the extension filter and folders together, or with neither, so a fault in one option alone could slip through. String lengths are not tried from an empty first string or with different source and target elements. The timers' pause is not tried with the window pause ending last, or with a stray resume during a window pause. Keeping an existing debug log at a run's first write is also unchecked. Please cover these cases, each listing starting clean, without weakening the present checks.

The listing test writes a.txt, b.TXT, c.png and a folder d, and then runs service 21 twice. The first script passes s2="txt" with i1=1, and the second passes an empty s2 without i1. Both options change together between the two runs. If the folder flag took effect only when a filter was set, or the filter only when folders were asked for, both expectations would still hold. The two options need to vary independently.

For the folder list there are four combinations of filter and i1, and two exist already. I add the other two: "txt" without i1 must give a.txt and b.TXT, and an empty filter with i1=1 must give a.txt, b.TXT, c.png and d/. Today neither script is run at all. I also add "png" with i1=1, which must give c.png and d/, so that the filter is tested with a second extension. Listing t:\list\d must give only e.txt, which shows that a nested folder is a valid start and that its entries come back as bare names.

Each listing needs a clean start, because the names are read from the dropped-file list and a leftover would blur the result. The present test gets this by calling TearDown and SetUp by hand between its two scripts, and the log service test repeats the same pair before its system 51 script. With six listings that pair would dominate the test. I therefore give the fixture a restart helper that makes the two calls, and a listing helper that restarts, runs one service 21 script and returns the names. The scratch folder has to survive the restart, and the present test already relies on that, since its second listing reads files written before the first.

An alternative is to run all the listings in one script and read the list after the last one. That would show only the final result, so the combinations before it would go unchecked. A separate TEST_F per combination would also work, but each one would have to write the same four files again. One helper with the expected set beside each call keeps the whole option table readable in one place.

The string length checks visible around the end of that test cover lengths stored at elements 0, 1, 2 and 3 of lens. I want two more starting points. A call that starts at an empty element of strs should return 0, since there is nothing to measure. I set r[0] to 5 first, so a service that stored nothing would fail the check instead of passing on a default zero. The second call starts at strs[2] and stores from lens[0], which must return 2 and leave 3 and 1 in the first two elements for "cde" and "x". A service that used a single element number for both arrays would fail there. I leave out what the empty start writes to lens, because I cannot derive that value with certainty.

For the timers, script/sched.h states the rule: they stand still from the first begin to the last end, counted once. The present script ends with a window pause that starts first and a service pause that ends last, which takes the total from 107 to 122. The mirrored order is missing at that point. When the service pause starts first and the window pause ends last, with three ticks of 5 ms, the total must go from 122 to 137.

A stray service resume is checked only while nothing is paused. It matters more during a window pause, because an implementation that cleared every source would then stop counting too early. With 5 ms before the stray system 20014 and 5 ms after it, the total must go from 137 to 147. A resume that ended the window's hold would give 142. Both sequences extend the existing script, so the expected vector grows from four values to six and the first four stay as they are.

For the debug log, core/log.h says that the first write of a run deletes the old file when remove_old is set, and writes the banner. I add a test for the opposite setting: the file holds "old run\n", and the first write passes 0. The old text must stay at the start, and the banner must begin directly after it, at byte 8. The second write passes 1 on purpose, because deletion belongs to the first write only. The old text and the line "first" must both survive it.

The log service test keeps its check that system 51 leaves no file. Only its manual pair of fixture calls is replaced by the helper, so both calls still happen in the same order.

No engine code has to change, and no existing expectation is dropped. The new expectations follow from the header comments and from results the tests already assert. I avoid the exact return value of log_write, since the point of that test is the content of the file.

@@ -39,6 +39,17 @@
         g_vm_last_error = 0;
         run_game("int r[4] id 1500\nstr t[2] id 1501\n" + decls + "script main\n*SYSTEM_START\n" + body + "  end\n");
     }
+    // A clean start for a further script in the same test; the scratch files stay.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // The names one folder listing (service 21 with `args`) leaves after a clean start.
+    std::set<std::string> listing(const std::string& args) {
+        restart();
+        go("  system 21, " + args + "\n");
+        return drop_names();
+    }
     std::set<std::string> drop_names() {
         std::set<std::string> out;
         char buf[600];
@@ -60,12 +71,15 @@
     dir.write("list/b.TXT", "2");
     dir.write("list/c.png", "3");
     dir.write("list/d/e.txt", "4");
-    go("  system 21, s1=\"t:\\\\list\", s2=\"txt\", i1=1\n");
-    EXPECT_EQ(drop_names(), (std::set<std::string>{"a.txt", "b.TXT", "d/"}));
-    TearDown();
-    SetUp();
-    go("  system 21, s1=\"t:/list\", s2=\"\"\n");  // slashes are fixed; no folders without i1
-    EXPECT_EQ(drop_names(), (std::set<std::string>{"a.txt", "b.TXT", "c.png"}));
+    using Names = std::set<std::string>;
+    EXPECT_EQ(listing("s1=\"t:\\\\list\", s2=\"txt\", i1=1"), (Names{"a.txt", "b.TXT", "d/"}));
+    // Slashes are fixed; no folders without i1.
+    EXPECT_EQ(listing("s1=\"t:/list\", s2=\"\""), (Names{"a.txt", "b.TXT", "c.png"}));
+    // The filter and the folders do not depend on each other.
+    EXPECT_EQ(listing("s1=\"t:\\\\list\", s2=\"txt\""), (Names{"a.txt", "b.TXT"}));
+    EXPECT_EQ(listing("s1=\"t:\\\\list\", s2=\"\", i1=1"), (Names{"a.txt", "b.TXT", "c.png", "d/"}));
+    EXPECT_EQ(listing("s1=\"t:\\\\list\", s2=\"png\", i1=1"), (Names{"c.png", "d/"}));
+    EXPECT_EQ(listing("s1=\"t:\\\\list\\\\d\", s2=\"\", i1=1"), (Names{"e.txt"}));
 }
 
 TEST_F(Svc, StringLengthsAndBadReferences) {
@@ -85,6 +99,16 @@
     EXPECT_EQ(var_get_int(1502, 1), 0);
     EXPECT_EQ(var_get_int(1502, 2), 3);
     EXPECT_EQ(var_get_int(1502, 3), 1);
+    restart();
+    go("  strs[2] = \"cde\"\n  strs[3] = \"x\"\n  r[0] = 5\n"
+       "  system 23, r[0], i1=#strs[1], i2=#lens[0]\n"   // an empty first string: none counted
+       "  system 23, r[1], i1=#strs[2], i2=#lens[0]\n",  // each array from its own element
+       decls);
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(var_get_int(1500, 0), 0);
+    EXPECT_EQ(var_get_int(1500, 1), 2);
+    EXPECT_EQ(var_get_int(1502, 0), 3);
+    EXPECT_EQ(var_get_int(1502, 1), 1);
 }
 
 TEST_F(Svc, TimersPauseCountsOverlapsOnce) {
@@ -109,9 +133,13 @@
        "  tick 20\n  system 20014\n  total\n"
        "  system 20014\n  total\n"                    // resume without a pause changes nothing
        "  winpause 1\n  tick 7\n  winpause 0\n  total\n"  // a window pause alone still counts
-       "  winpause 1\n  tick 5\n  system 20013\n  tick 5\n  winpause 0\n  tick 5\n  system 20014\n  total\n",
+       "  winpause 1\n  tick 5\n  system 20013\n  tick 5\n  winpause 0\n  tick 5\n  system 20014\n  total\n"
+       // The other way round: the window pause ends last.
+       "  system 20013\n  tick 5\n  winpause 1\n  tick 5\n  system 20014\n  tick 5\n  winpause 0\n  total\n"
+       // A resume without a service pause does not end the window pause.
+       "  winpause 1\n  tick 5\n  system 20014\n  tick 5\n  winpause 0\n  total\n",
        "command 34 tick ms:num\ncommand 35 winpause on:num\ncommand 36 total\n");
-    EXPECT_EQ(g_flow_log, (std::vector<int64_t>{100, 100, 107, 122}));
+    EXPECT_EQ(g_flow_log, (std::vector<int64_t>{100, 100, 107, 122, 137, 147}));
 }
 
 TEST_F(Svc, EditDialogCannotBeShownAndKeepsItsText) {
@@ -155,8 +183,18 @@
     std::string text = read_file_bytes(dir.join("debuglog.txt"));
     EXPECT_NE(text.find("line one\nline two\n"), std::string::npos);
     EXPECT_GT(g_svc_log_written, 16);
-    TearDown();
-    SetUp();
+    restart();
     go("  system 51\n");
     EXPECT_EQ(plat_path_kind(dir.join("debuglog.txt")), PLAT_PATH_NONE);
 }
+
+TEST_F(Svc, DebugLogKeepsTheOldTextUnlessRemoved) {
+    const std::string old_text = "old run\n";
+    dir.write("debuglog.txt", old_text);
+    log_write("debuglog.txt", 0, LOG_BUDGET, "%s", "first");
+    log_write("debuglog.txt", 1, LOG_BUDGET, "%s", "second");  // only a run's first write deletes
+    const std::string text = read_file_bytes(dir.join("debuglog.txt"));
+    EXPECT_EQ(text.rfind(old_text, 0), 0u);
+    EXPECT_EQ(text.find("//--"), old_text.size());  // the banner follows the old text
+    EXPECT_NE(text.find("---\nfirst\nsecond\n"), std::string::npos);
+}
